The RX B panel's tests check too little of where the panel ends up after RX B is asked to tune. The retune report test never looks at the frequency entry, and the refused click test never looks at the axis. The scale drag test goes only towards higher frequencies and would accept a refused drag that left RX B lower. Tuning from the entry is not exercised. After a tuning request, allowed or refused by the lock, these tests should show the axis, the demodulator line and the entry agreeing with the engine. Existing checks must stay as strict.

The panel shows RX B's frequency in three places: the centre of the plotter's axis, the demodulator line and the digit entry. They are separate widget states, so one can go stale while the other two are right. A test that reads two of them cannot notice a fault in the third, and the operator sees all three at once.

The present tests each pick their own subset. The attachment test compares `getCenterFreq` and `getDemodFreq` with the channel and reads the entry's text, but after its click it compares only the engine's frequency. The retune report test reads the axis and the line for 144800000 but not the entry's value, although its last message speaks of the frequency being "shown". The refused click test reads the line and the entry and skips the axis. Only the middle drag test compares all three with the engine's frequency after a tuning request.

The drag test has a gap of its own. Its check is `rxB > Centre + c.offset` against `c.follows`. At the band's edge the offset is `Rate / 2 - 1000`, which is 1023000, so RX B starts at 146023000. Suppose a refused drag wrongly leaves RX B at 146020000. The comparison gives false, `follows` is false, and the check passes. The later comparisons use `rxB` itself, so they pass too if the panel follows the wrong value. The comment above promises that the axis comes back, and the test does not hold the program to that.

I therefore want one statement of what it means for the panel to be on a frequency, used wherever these tests tune RX B. `expectPanelOn` takes the panel, the frequency and a label, and compares the axis, the line and the entry. It takes the frequency rather than reading the engine, because the retune report test hands the panel an invented report of 144800000 that the engine does not hold.

The entry needs care, because the drag test accepts a difference below 10 Hz while the refused click test demands equality. Taking the loose rule everywhere would weaken the refused click test. Taking equality everywhere could fail after a drag, which may end on a frequency that is not a multiple of ten. So the helper demands an exact match when the frequency is a multiple of 10 and a difference below 10 Hz otherwise. For 146020000 the entry must show exactly 146020000, as today. For a drag that ends on 145012347, both 145012340 and 145012350 are accepted, also as today.

The helper is a free function and not a fixture member. The attachment test builds its own panel after choosing the receiver's rate, so it cannot use the `panel` member that `SubReceiverTest` prepares. A common base class for both would force the rate choice into its setup, which is more machinery than three comparisons deserve.

For the same reason I put the two repeated preparations beside it: `showWithRoom`, which resizes to 800 by 500, shows the panel and reports whether its window was exposed, and `feedFlatSpectrum`, which hands the plotter 4096 bins at -140. `showWithRoom` returns a bool instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper and lets the test run on. The refused click test shows its panel without a resize, and I leave that as it is, since its click position depends on the geometry.

The larger addition is a test that sends RX B each of four requests: a frequency from the entry, a click on the display, a step up and a step down. Today's click test emits `newDemodFreq` and reads only `getRxOffset(1)`, so it says nothing about the panel afterwards. I keep that test unchanged and add the new one beside it. The entry's request is made by emitting `newFrequency`, in the same style as the existing click test. This does not change the entry's own digits, so they can show the new frequency only if the engine's report reaches them.

Each request starts from an offset of 20000, set through the engine and followed by served events. The entry asks for `Centre + 40000`, so the expected offset is 40000 and the panel must be on 145040000. The click sends the plotter's own centre and a delta of -30000, as a real click does, so from 145020000 the expected offset is -10000 and the panel must be on 144990000. The steps use the step the engine reports, which keeps the test independent of the initial choice in the step box. All four must leave the receiver's centre at `Centre`, because RX B never moves the receiver.

The second half locks RX B at 20000 and repeats the same requests. The engine refuses tuning on a locked channel and reports the channel as it stays, so the offset must remain 20000 and the panel must remain on 145020000. Every request asks for something other than 20000, so a request that slipped past the lock would show. The label gains ", locked", so that a failure tells which half it comes from.

Timing matters here, since the panel may receive the engine's reports through the event loop. The drag and refused click tests already call `serveEventsPast(20)` before reading the panel, and I do the same in the new test and after the attachment test's click. I do not put the call inside `expectPanelOn`: the retune report test calls the slot directly and should read the result at once, with no other event in between.

In the drag test I add the number of columns to each case, plus a case that drags 100 columns to the right, towards lower frequencies. Two comparisons replace the single one: RX B is higher than its start only when the drag is followed and goes left, and lower only when it is followed and goes right. For the refused case both must be false, which means RX B is exactly at its start. The 146020000 example from above now fails the second comparison. The left drag inside the band still has to end above 145020000.

I leave out a case at the lower edge of the band. Whether a passband crosses that edge depends on the low cut of the mode in force, and the refused click test asserts only that the high cut is positive. Such a case would need its own precondition on the low cut, so guessing it here could make the test depend on the restored mode.

The remaining risk is the entry's value in the retune report test, which is a new expectation. The frequency 144800000 lies within the receiver's probable limits and is a multiple of 10, so the exact comparison applies. The test already requires that the entry asks for nothing, and with its value checked as well, the test pins both halves of its closing message. The gesture test gains the full comparison too, before the lock is pressed, so that its gestures are known to start from a panel that agrees with the engine.

@@ -20,8 +20,41 @@
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// Shows the panel at a size that leaves its display room for gestures; false
+// when its window was not exposed.
+bool showWithRoom(SubReceiver& panel)
+{
+    panel.resize(800, 500);
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
+// Hands the display a level spectrum, without a peak a click could go to.
+void feedFlatSpectrum(CPlotter* plotter)
+{
+    const std::vector<double> flat(4096, -140.0);
+    plotter->setNewSpectrum(flat.data(), int(flat.size()));
+}
+
+// The whole panel shows RX B on frequency: the axis, the line and the entry.
+void expectPanelOn(const SubReceiver& panel, qint64 frequency, const std::string& what)
+{
+    EXPECT_EQ(panel.getPlotter()->getCenterFreq(), frequency) << what << ": the axis";
+    EXPECT_EQ(panel.getPlotter()->getDemodFreq(), frequency) << what << ": the line";
+    // The entry shows it to its 10 Hz: a multiple of 10 Hz exactly.
+    const qint64 entry = panel.getFreqCtrl()->getFrequency();
+    EXPECT_LT(std::llabs(entry - frequency), frequency % 10 == 0 ? 1 : 10)
+        << what << ": the entry shows " << entry << " for " << frequency;
+}
+
+} // namespace
 
 class SubReceiverTest : public AttachedEngine
 {
@@ -48,22 +81,20 @@
     engine.setRxOffset(30000, 1);
     const qint64 channel = Centre + 30000;
     SubReceiver panel(false);
-    panel.resize(800, 500);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(showWithRoom(panel));
     panel.setController(&engine);
 
     EXPECT_EQ(panel.getFreqCtrl()->displayText().toStdString(), "145.030 00");
-    CPlotter* plotter = panel.getPlotter();
-    EXPECT_EQ(plotter->getCenterFreq(), channel);
-    EXPECT_EQ(plotter->getDemodFreq(), channel);
+    expectPanelOn(panel, channel, "attached");
+    CPlotter* plotter = panel.getPlotter();
     EXPECT_EQ(plotter->getSampleRate(), engine.channelizer(1)->decimatedRate());
 
-    const std::vector<double> flat(4096, -140.0);
-    plotter->setNewSpectrum(flat.data(), int(flat.size()));
+    feedFlatSpectrum(plotter);
     const qint64 clicked = clickPlotterAt(plotter, channel - 3000);
     ASSERT_NE(clicked, -1);
     EXPECT_EQ(engine.getRxCenterFreq() + engine.getRxOffset(1), clicked);
+    serveEventsPast(20); // the engine's report
+    expectPanelOn(panel, clicked, "after the click");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SubReceiverAttachment, ::testing::Values(2048000, 96000),
@@ -107,8 +138,7 @@
     QSignalSpy coverage(&panel, &SubReceiver::SIGNAL_RXcoverageUpdated);
     QSignalSpy asked(panel.getFreqCtrl(), &CFreqCtrl::newFrequency);
     panel.SLOT_ChannelizerIsRetuned(144000000, 800000, 1);
-    EXPECT_EQ(panel.getPlotter()->getCenterFreq(), 144800000);
-    EXPECT_EQ(panel.getPlotter()->getDemodFreq(), 144800000);
+    expectPanelOn(panel, 144800000, "reported");
     ASSERT_EQ(coverage.count(), 1);
     EXPECT_EQ(coverage.at(0).at(0).toInt(), 1);
     EXPECT_EQ(coverage.at(0).at(1).toDouble(), 144792000.0);
@@ -156,14 +186,12 @@
 // lock button; unlocked again, each gesture moves it.
 TEST_F(SubReceiverTest, ALockedChannelsDisplayMovesForNoGesture)
 {
-    panel.resize(800, 500);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(showWithRoom(panel));
     engine.setRxOffset(20000, 1);
     QCoreApplication::processEvents(); // the report centres the display on RX B
-    CPlotter* plotter = panel.getPlotter();
-    const std::vector<double> flat(4096, -140.0);
-    plotter->setNewSpectrum(flat.data(), int(flat.size()));
+    expectPanelOn(panel, Centre + 20000, "before the gestures");
+    CPlotter* plotter = panel.getPlotter();
+    feedFlatSpectrum(plotter);
     const auto display = [plotter] {
         return std::make_tuple(plotter->getCenterFreq(), plotter->getFftCenterOffset(),
                                plotter->getDemodFreq(), plotter->getLowCut(), plotter->getHighCut());
@@ -217,6 +245,51 @@
     EXPECT_EQ(engine.getRxOffset(1), -30000);
 }
 
+// The entry, a click and the steps each move RX B through the engine, and the
+// whole panel ends where the engine put RX B; locked, each is refused and the
+// panel stays on RX B's frequency.
+TEST_F(SubReceiverTest, EachTuningRequestLeavesThePanelOnRxB)
+{
+    constexpr int Start = 20000;
+    CPlotter* plotter = panel.getPlotter();
+    const int step = engine.getStepSize(1);
+    ASSERT_GT(step, 0);
+    const struct
+    {
+        const char* what;
+        std::function<void()> ask;
+        int offset; // RX B's, once the request moved it from Start
+    } requests[] = {
+        {"the entry", [this] { emit panel.getFreqCtrl()->newFrequency(Centre + 40000); }, 40000},
+        {"a click", [plotter] { emit plotter->newDemodFreq(plotter->getCenterFreq(), -30000); },
+         Start - 30000},
+        {"a step up", [this] { panel.SLOT_stepUp(); }, Start + step},
+        {"a step down", [this] { panel.SLOT_stepDown(); }, Start - step},
+    };
+    for (const auto& request : requests) {
+        ASSERT_EQ(engine.setRxOffset(Start, 1), 1) << request.what;
+        serveEventsPast(20); // the engine's report centres the display on RX B
+        request.ask();
+        serveEventsPast(20);
+        EXPECT_EQ(engine.getRxOffset(1), request.offset) << request.what;
+        EXPECT_EQ(engine.getRxCenterFreq(), Centre) << request.what;
+        expectPanelOn(panel, Centre + request.offset, request.what);
+    }
+
+    ASSERT_EQ(engine.setRxOffset(Start, 1), 1);
+    panel.SLOT_lockChannelizer();
+    ASSERT_TRUE(engine.isChannelLocked(1));
+    serveEventsPast(20);
+    for (const auto& request : requests) {
+        const std::string what = std::string(request.what) + ", locked";
+        request.ask();
+        serveEventsPast(20);
+        EXPECT_EQ(engine.getRxOffset(1), Start) << what;
+        EXPECT_EQ(engine.getRxCenterFreq(), Centre) << what;
+        expectPanelOn(panel, Centre + Start, what);
+    }
+}
+
 // RX B never moves the receiver: a click whose passband would cross the
 // band's edge is refused and leaves everything where it was, the line included.
 TEST_F(SubReceiverTest, AClickWhosePassbandCrossesTheBandsEdgeIsRefused)
@@ -228,8 +301,7 @@
     engine.setRxOffset(offset, 1);
     panel.SLOT_ChannelizerIsRetuned(Centre, float(offset), 1);
     CPlotter* plotter = panel.getPlotter();
-    const std::vector<double> flat(4096, -140.0);
-    plotter->setNewSpectrum(flat.data(), int(flat.size()));
+    feedFlatSpectrum(plotter);
     const int highCut = int(engine.channelizer(1)->highCut());
     ASSERT_GT(highCut, 0);
 
@@ -244,8 +316,7 @@
     ASSERT_EQ(retunes.count(), 1);
     EXPECT_EQ(retunes[0], (QList<QVariant>{qlonglong(Centre), float(offset), 1}));
     serveEventsPast(20);
-    EXPECT_EQ(plotter->getDemodFreq(), Centre + offset);
-    EXPECT_EQ(panel.getFreqCtrl()->getFrequency(), Centre + offset);
+    expectPanelOn(panel, Centre + offset, "after the refusal");
 }
 
 // A middle drag of RX B's scale moves RX B by the drag, through the engine;
@@ -254,33 +325,33 @@
 // and the entry end on RX B's frequency.
 TEST_F(SubReceiverTest, AMiddleDragOfTheScaleMovesRxBOrComesBack)
 {
-    panel.resize(800, 500);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    CPlotter* plotter = panel.getPlotter();
-    const std::vector<double> flat(4096, -140.0);
+    ASSERT_TRUE(showWithRoom(panel));
+    CPlotter* plotter = panel.getPlotter();
     const struct
     {
         const char* what;
         int offset;
+        int dx; // columns dragged: to the left for a higher frequency
         bool follows;
-    } cases[] = {{"inside the band", 20000, true}, {"at the band's edge", Rate / 2 - 1000, false}};
+    } cases[] = {{"up inside the band", 20000, -100, true},
+                 {"down inside the band", 20000, 100, true},
+                 {"up at the band's edge", Rate / 2 - 1000, -100, false}};
     for (const auto& c : cases) {
+        const qint64 from = Centre + c.offset;
         ASSERT_EQ(engine.setRxOffset(c.offset, 1), 1) << c.what;
         serveEventsPast(20); // the engine's report centres the display on RX B
-        ASSERT_EQ(plotter->getCenterFreq(), Centre + c.offset) << c.what;
-        plotter->setNewSpectrum(flat.data(), int(flat.size()));
-
-        dragScaleWithMiddleButton(plotter, plotter->width() / 4, -100); // to a higher frequency
-        serveEventsPast(20);                                            // the engine's reports
-
+        ASSERT_EQ(plotter->getCenterFreq(), from) << c.what;
+        feedFlatSpectrum(plotter);
+
+        dragScaleWithMiddleButton(plotter, plotter->width() / 4, c.dx);
+        serveEventsPast(20); // the engine's reports
+
+        // Refused, RX B is neither above nor below where it was.
         const qint64 rxB = engine.getRxCenterFreq() + engine.getRxOffset(1);
-        EXPECT_EQ(rxB > Centre + c.offset, c.follows) << c.what;
+        EXPECT_EQ(rxB > from, c.follows && c.dx < 0) << c.what;
+        EXPECT_EQ(rxB < from, c.follows && c.dx > 0) << c.what;
         EXPECT_EQ(engine.getRxCenterFreq(), Centre) << c.what;
-        EXPECT_EQ(plotter->getCenterFreq(), rxB) << c.what;
-        EXPECT_EQ(plotter->getDemodFreq(), rxB) << c.what;
-        // The entry shows it to its 10 Hz.
-        EXPECT_LT(std::llabs(panel.getFreqCtrl()->getFrequency() - rxB), 10) << c.what;
+        expectPanelOn(panel, rxB, c.what);
     }
 }
 
